Several surface chart test checks expect a value the chart or array already holds, so they pass even if the call under test does nothing or follows a different rule. This affects small y sample counts, view angles passed as kNoValue, negative lighting coefficients, the back side's specular coefficient, the wall border colour and fillNaNs with a negative count. The check that x and depth run the same way also accepts coordinates that are all equal, and looks at a reversed y axis only. These checks should tell the documented behaviour from its plausible alternatives, and the comments should state the actual rule.

The common fault is that an expected value is already in place before the call that is supposed to produce it. Such a check confirms the state but says nothing about the rule. The chart itself need not be wrong for this to matter, because a later change to one of these setters could alter its behaviour without any test noticing.

The sample counts show it most plainly. Both counts already read 50 when the test calls `setInterpolation(50, 1)` and expects `ySamples` to be 50. The comment says that a y count of 1 does not take effect, which suggests that the earlier value is kept. The interface documents another rule: a y count of 1 or less takes the x count. With 50 on both sides the two rules give the same answer.

Using a new x count separates them. After 50 and 50, `setInterpolation(70, 1)` gives a `ySamples` of 70 under the documented rule, whereas keeping the earlier value would leave 50. A second call with 60 and 0 covers the "or less" part. A third with 40 and 2 covers the other side of the bound, where the y count has to be stored as given, so a setter that always copied the x count would fail there.

The view angles have the same problem. `setViewAngle(kNoValue, 30)` runs while the elevation is still the chart's initial 30, so leaving the angle alone and resetting it to 30 look identical. The interface says that kNoValue leaves an angle, and the comment should say so too. I set all three angles to something else first, 20, 10 and 5, and then pass kNoValue for each of them. An elevation reset to 30 now fails against the expected 20, and a rotation reset to 0 fails against the expected -10.

For the twist I compare with what the chart stored after the first call instead of writing a literal. The existing lines show that the rotation is stored with its sign turned, but they only ever show a twist of 0, so I do not want to assume a sign for it. A check that the stored twist is not 0 keeps the comparison from becoming empty in its turn. One more call changes only the elevation, to 40, so that leaving two angles while setting the third is covered as well.

The lighting comment is actually misleading. It says that negative coefficients give the chart's defaults, while the interface says that negative values leave their setting. On the first lighting call the settings are the defaults, so 0.5, 1 and 8 come out under either reading. I keep that call and its four checks, because they still pin the starting values, and correct the comment. Then I store 0.2, 0.3, 0.4 and 5 and call `setLighting(-1, -1, 0.6, -1)`. Leaving the settings gives 0.2, 0.3, 0.6 and 5, whereas restoring defaults would give an ambient of 0.5 and a shininess of 8.

Two smaller checks concern values that are never seen to arrive. `setBackSideLighting(0.2, 0.4, 0, 10)` passes a specular coefficient of 0, which is what the chart starts with, and the test does not read that field at all. A second call with 0.6 makes the value visible. The wall border colour is only read when it is not passed, and 0x888888 is also its initial value. Passing four different wall colours shows that the border argument reaches its own field and is not mixed up with one of the walls. Whether an omitted border colour keeps an earlier one or returns to 0x888888 is not documented, so I do not fix that in a test.

In the `fillNaNs` test, the comment promises that a count below zero changes nothing. By that point, however, both NaNs in `v` have been replaced by `kNoValue`. Filling the whole array despite the count of -1 would leave `v` exactly as it is, and the only check is on the returned pointer. I give the call a fresh array whose first and last entries are NaN. With -1 both have to remain NaN, and the pointer still has to come back.

The same array is useful for a positive count that stops short. Filling two of the three entries with 7 has to replace the first, leave the 2 in the middle, and leave the last NaN untouched. A NaN never compares equal to anything, itself included, so these checks use `std::isnan` from `<cmath>` and not `EXPECT_EQ`.

The direction check on `xCoors` and `yCoors` has a different form of the same weakness. It compares two booleans, and if every coordinate were 0 both would be false and the comparison would pass. Requiring the first and last coordinates to differ removes that case. The comment above it also speaks of an ordinary y axis, yet only the `reversed` chart is compared. I run the same checks on `sorted`, which is laid out earlier in the same test with an ordinary axis. Turning the rows round and reversing the axis each flip the depth direction once, so both charts have to satisfy the condition.

I considered using a new chart for each setting, but that would not help: a fresh chart holds precisely the initial values that make these checks empty. What matters is to move away from those values before the call under test. Keeping the calls in sequence on the existing chart does that with little extra code, and it leaves the neighbouring checks where they are.

Everything here stays within the tests and uses only setters and fields that the chart already offers. The lighting and kNoValue expectations rest on the interface's description, so a failure there would mean that the implementation and its documentation disagree, which is worth knowing. No existing expectation becomes looser: the replaced sample count and `fillNaNs` calls still test the same argument, now from a starting state in which a wrong rule gives a different result.

@@ -47,11 +47,20 @@
     c->setInterpolation(50);
     EXPECT_EQ(c->xSamples, 50);
     EXPECT_EQ(c->ySamples, 50);
-    // A y count of 1 does not take effect, and ySamples still reads 50.
-    c->setInterpolation(50, 1);
-    EXPECT_EQ(c->ySamples, 50);
-
-    // kNoValue stands for an elevation that is not given, which reads 30 afterwards. The rotation
+    // A y count of 1 or less takes the x count of the same call. The x count differs from call to
+    // call, so a ySamples that only kept its earlier value would not pass.
+    c->setInterpolation(70, 1);
+    EXPECT_EQ(c->xSamples, 70);
+    EXPECT_EQ(c->ySamples, 70);
+    c->setInterpolation(60, 0);
+    EXPECT_EQ(c->xSamples, 60);
+    EXPECT_EQ(c->ySamples, 60);
+    // 2 is the smallest y count that stands for itself.
+    c->setInterpolation(40, 2);
+    EXPECT_EQ(c->xSamples, 40);
+    EXPECT_EQ(c->ySamples, 2);
+
+    // kNoValue leaves the elevation as it is, here at the 30 the chart starts with. The rotation
     // is stored with its sign turned, so 30 becomes -30.
     c->setViewAngle(kNoValue, 30);
     EXPECT_EQ(c->elevation, 30);
@@ -62,14 +71,34 @@
     EXPECT_EQ(c->elevation, 20);
     EXPECT_EQ(c->rotationAngle, 0);
     EXPECT_EQ(c->twist, 0);
-
-    // Negative coefficients give the chart's own defaults, 0.5, 1 and 8 here. They are not the
-    // values Face3D::setLighting substitutes.
+    // An angle given as kNoValue, unlike one left out, keeps its value. All three are moved away
+    // from 0 and from their defaults first, so that a reset of either kind would show.
+    c->setViewAngle(20, 10, 5);
+    const double storedTwist = c->twist;
+    EXPECT_NE(storedTwist, 0);
+    c->setViewAngle(kNoValue, kNoValue, kNoValue);
+    EXPECT_EQ(c->elevation, 20);
+    EXPECT_EQ(c->rotationAngle, -10);
+    EXPECT_EQ(c->twist, storedTwist);
+    c->setViewAngle(40, kNoValue, kNoValue);
+    EXPECT_EQ(c->elevation, 40);
+    EXPECT_EQ(c->rotationAngle, -10);
+    EXPECT_EQ(c->twist, storedTwist);
+
+    // Negative coefficients leave their setting. Here these are still the chart's own defaults,
+    // 0.5, 1 and 8, which are not the values Face3D::setLighting substitutes.
     c->setLighting(-1, 0.8, -1, -1);
     EXPECT_EQ(c->ambientIntensity, 0.5);
     EXPECT_EQ(c->diffuseIntensity, 0.8);
     EXPECT_EQ(c->specularIntensity, 1);
     EXPECT_EQ(c->shininess, 8);
+    // Starting from other settings, a negative value that restored the default would show.
+    c->setLighting(0.2, 0.3, 0.4, 5);
+    c->setLighting(-1, -1, 0.6, -1);
+    EXPECT_EQ(c->ambientIntensity, 0.2);
+    EXPECT_EQ(c->diffuseIntensity, 0.3);
+    EXPECT_EQ(c->specularIntensity, 0.6);
+    EXPECT_EQ(c->shininess, 5);
 
     // Two fields hold three kinds of setting, told apart by kNoValue. With backAmbient unset,
     // backDiffuse holds a colour stored as a double; with backDiffuse unset, backAmbient holds a
@@ -86,6 +115,13 @@
     EXPECT_EQ(c->backAmbient, 0.2);
     EXPECT_EQ(c->backDiffuse, 0.4);
     EXPECT_EQ(c->backShininess, 10);
+    // The chart starts with a back specular coefficient of 0, so only another value shows that the
+    // argument is stored.
+    c->setBackSideLighting(0.1, 0.3, 0.6, 12);
+    EXPECT_EQ(c->backAmbient, 0.1);
+    EXPECT_EQ(c->backDiffuse, 0.3);
+    EXPECT_EQ(c->backSpecular, 0.6);
+    EXPECT_EQ(c->backShininess, 12);
 
     // All bits set means no colour and turns the contour lines transparent, whereas 0 is ordinary
     // black. The contour colour lies in column 2 of the grid colours, after x and y.
@@ -102,6 +138,13 @@
     EXPECT_EQ(c->wallColors[1], 0xFFFFFFu);
     EXPECT_EQ(c->wallColors[2], 0x0000FFu);
     EXPECT_EQ(c->wallBorderColor, 0x888888u);
+    // The chart starts with that border colour too. Four different colours show that a given one
+    // is stored, and apart from the walls.
+    c->setWallColor(0x101010, 0x202020, 0x303030, 0x404040);
+    EXPECT_EQ(c->wallColors[0], 0x101010u);
+    EXPECT_EQ(c->wallColors[1], 0x202020u);
+    EXPECT_EQ(c->wallColors[2], 0x303030u);
+    EXPECT_EQ(c->wallBorderColor, 0x404040u);
 
     c->setWallThickness(0);
     EXPECT_EQ(c->wallThickness[0] + c->wallThickness[1] + c->wallThickness[2], 0);
@@ -183,8 +226,17 @@
     EXPECT_EQ(v[3], kNoValue);
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(fillNaNs(nullptr, 3, 0), nullptr);
-    // A count below zero changes nothing and still returns the pointer.
-    EXPECT_EQ(fillNaNs(v, -1, 0), v);
+    // A count below zero changes nothing and still returns the pointer. v has no NaN left that
+    // could be replaced by mistake, so this takes an array that does.
+    double kept[] = {std::nan(""), 2, std::nan("")};
+    EXPECT_EQ(fillNaNs(kept, -1, 0), kept);
+    EXPECT_TRUE(std::isnan(kept[0]));
+    EXPECT_TRUE(std::isnan(kept[2]));
+    // A NaN past the count stays as well.
+    EXPECT_EQ(fillNaNs(kept, 2, 7), kept);
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 2);
+    EXPECT_TRUE(std::isnan(kept[2]));
 
     SurfaceTestChart c;
     c.data({1, 2, 3}, {1, 2}, {1, std::nan(""), 3, 4, 5, 6});
@@ -296,9 +348,14 @@
     reversed->yAxis()->setReverse(true);
     reversed.data({0, 1, 2}, {0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     reversed->layout();
-    // Compares directions only, so it holds whether both run up or both run down.
-    EXPECT_EQ(reversed->xCoors.back() < reversed->xCoors.front(),
-              reversed->yCoors.back() < reversed->yCoors.front());
+    // Compares directions only, so it holds whether both run up or both run down. Coordinates that
+    // are all equal would pass that comparison, so the two ends have to differ as well.
+    for (const SurfaceChartImpl* s : {sorted.c, reversed.c}) {
+        const char* name = s == reversed.c ? "reversed y axis" : "ordinary y axis";
+        EXPECT_NE(s->xCoors.back(), s->xCoors.front()) << name;
+        EXPECT_NE(s->yCoors.back(), s->yCoors.front()) << name;
+        EXPECT_EQ(s->xCoors.back() < s->xCoors.front(), s->yCoors.back() < s->yCoors.front()) << name;
+    }
     EXPECT_EQ(reversed->yData, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(reversed->z(0, 0), 1);
 }
